When bankvox cannot write its restore files, the run often prints only a fixed error line. A path that is too long, a path that cannot be quoted and a temporary file that cannot be created all end in the same "Couldn't open file" text, and a bank whose file cannot be named is not identified. Please have each such failure also say on standard error what went wrong, with the file or the bank number it concerns. The lines on standard output must keep their wording, and the same names must be accepted and refused as today.

Several different failures currently collapse into one message. In `writeBatchFile`, a single condition joins `usablePath(batPath)`, `usablePath(midiPath)`, `midiInBatch`, `file.open()` and `script.open()`, and any of them leads to the same "Couldn't open file" line. Someone who picks a name with a double quote in it sees what they would see for a folder they cannot write to. The two cases need different remedies, so the missing information matters.

The bank loop loses more. When `batchEncoding` or `batchLoadLine` yields nothing, `result` becomes `sf::kPathnameInvalid`, and the error line carries only the text of that code. With many banks loaded, the user learns that some pathname is invalid, but not which bank has it or what is wrong with it. Yet `bank`, `fileName` and `encoded` are all in scope at that moment, so the answer is known and simply not printed.

`putInPlace` is partly there already. When `installPair` fills `why`, a reason line goes out before the error line. A failed `finish()`, a failed `install()`, or a pair that fails with an empty `why` gets no reason. I want to extend the existing habit to those cases instead of inventing a second mechanism. `Console::reasonLine` is meant for exactly this: it writes to standard error, with the program's prefix, why the error line that follows was printed.

That choice also settles where the new text belongs. Putting the cause into the `errorLine` texts would be shorter, but those lines are fixed and scripts may match them. Keeping them untouched and adding the cause on standard error serves a person without disturbing anything that reads standard output. Since `errorLine` is still called on every failing path, the run is still marked as failed just as before.

For paths, `usablePath` is the natural place, because it already knows which check failed and then reduces the answer to a `bool`. It takes the console, prints its own reason and still returns a `bool`, so the condition in `writeBatchFile` keeps its shape and its short-circuit order. The alternative is to return a reason string and let the caller print it, but that would need extra branches in a condition that reads well today.

The code page check needs some care. At present only `midiInBatch` reflects it, and an empty optional there gives no hint of the cause. I put `batchEncoding` inside `usablePath`, so that this refusal is explained too. `midiPath` is probably the batch path with another ASCII extension, so testing `batPath` as well should refuse no additional name; it only means the reason mentions the file the user asked for. I keep the `!midiInBatch` test, since the optional is probably dereferenced later for the media player lines.

A concrete case for the length check: a `batPath` of 260 bytes fails `path.size() < kMaxPathBuffer` today, as `kMaxPathBuffer` is 260, and only the "Couldn't open file" line follows. With the change, the path and "the path is longer than 259 bytes" come first on standard error, and then the same error line. A path of 259 bytes passes the length check both before and after, because the comparison is only inverted to `>=`.

For the banks, suppose bank 5 reports `C:\Fonts\Big "Hall".sf2`. Today `batchLoadLine` returns nothing, `result` becomes `sf::kPathnameInvalid`, and the output is "Error creating .bat file. Pathname Invalid". With the change, standard error first says "bankvox: bank 5: C:\Fonts\Big "Hall".sf2: the name holds a double quote or a control character", and the error line stays the same. If `encoded` itself is empty, the reason speaks of the console's code page instead.

The condition in the loop can become `!line` without changing which banks fail. `encoded` is empty whenever `result` is nonzero, and `line` is empty whenever `encoded` is, so `!line` covers both the manager's failures and the naming failures. When the manager's own code is nonzero, I leave it in `result` so that the error text still reflects it, and the reason gives the bank number and says that the manager gave no usable file name. I do not print `fileName` there, because after a failed query its content cannot be trusted to belong to this bank.

A failed `finish()` needs a small diagnosis, since it returns only a `bool`. It refuses a target that this user may not replace, and it can also fail because writing or flushing failed. `mayReplace` takes the folder and the name that `ReplacingFile` already exposes, so asking it afterwards separates the two well enough for a message. Both the batch file and the script go through one helper, which prints the reason and then the existing error line for its own target. The other file is still discarded first.

Everything that comes from outside still passes through `printableText` before it reaches the terminal, including the bank's file name in the new reason. I keep the wording modest where the cause is not known exactly: a failed `open()` says that no temporary file can be created beside the target, and a failed move says that what was written could not be moved into place. Guessing at `errno` would be less honest, because the calls in between may have overwritten it.

Tests should pin both streams. For a bank with a quoted name, standard error should hold the bank number and the quoting reason, while standard output holds the old error line. Other cases worth having are a 260-byte path, a target that is a directory, and an unwritable folder, each with the unchanged standard output text. A successful run should print no reason at all. Any existing test that expects empty standard error for one of these failures would have to be checked, though such an expectation seems unlikely.

@@ -21,6 +21,11 @@
 constexpr const char* kEnd = "\r\n";
 constexpr const char* kBlankEcho = "ECHO \xFF\r\n";
 
+// Why a name cannot stand in the restore files, for a reason line.
+constexpr const char* kNotQuotable = "the name holds a double quote or a control character";
+constexpr const char* kNotInCodePage =
+    "the name holds a character that the console's code page lacks";
+
 const std::string& chosenName(const OptionParser& parser) {
   for (const char* option : {"-d", "-dist", "-distm"})
     if (parser.isSet(option)) return parser.optionParameters(option).at(0);
@@ -34,8 +39,26 @@
   return joinPath(renamed);
 }
 
-bool usablePath(const std::string& path) {
-  return path.size() < kMaxPathBuffer && quotableInBatch(path);
+// Says on standard error what is wrong with a file, ahead of the fixed
+// error line.
+void fileReason(const std::string& path, const std::string& why, Console& console) {
+  console.reasonLine(printableText(path) + ": " + why);
+}
+
+// Whether the restore files can carry the path; false with its reason
+// printed.
+bool usablePath(const std::string& path, Console& console) {
+  std::string why;
+  if (path.size() >= kMaxPathBuffer)
+    why = "the path is longer than " + std::to_string(kMaxPathBuffer - 1) + " bytes";
+  else if (!quotableInBatch(path))
+    why = kNotQuotable;
+  else if (!batchEncoding(path))
+    why = kNotInCodePage;
+  else
+    return true;
+  fileReason(path, why, console);
+  return false;
 }
 
 std::string timeStamp() {
@@ -79,6 +102,23 @@
   return false;
 }
 
+// Starts a restore file; false, its reason printed, when it cannot.
+bool openFile(ReplacingFile& file, Console& console) {
+  if (file.open()) return true;
+  fileReason(file.target(), "no temporary file can be created beside it", console);
+  return false;
+}
+
+// The reason and the error line for a restore file that did not finish.
+void finishFailed(const ReplacingFile& file, Console& console) {
+  const bool replaceable = mayReplace(file.folder(), file.name());
+  fileReason(file.target(),
+             replaceable ? "its temporary file could not be written to disk"
+                         : "what stands there is neither a link nor a regular file of your own",
+             console);
+  console.errorLine("Error: Couldn't write file '" + printableText(file.target()) + "'");
+}
+
 // The two restore files being written, and how their lines name a bank.
 struct RestoreFiles {
   ReplacingFile& batch;
@@ -97,11 +137,16 @@
     const std::optional<std::string> encoded = result == 0 ? batchEncoding(fileName) : std::nullopt;
     const std::optional<std::string> line =
         encoded ? batchLoadLine(bank, *encoded, files.bareNames, files.device) : std::nullopt;
-    if (result == 0 && !line) result = sf::kPathnameInvalid;
-    if (result != 0) {
+    if (!line) {
+      std::string why = "the manager gave no usable file name";
+      if (result == 0) {
+        why = printableText(fileName) + ": " + (encoded ? kNotQuotable : kNotInCodePage);
+        result = sf::kPathnameInvalid;
+      }
       // An incomplete file never replaces an earlier one of the same name.
       files.batch.discard();
       files.script.discard();
+      console.reasonLine("bank " + std::to_string(bank) + ": " + why);
       console.errorLine("Error creating .bat file. " + sfErrorText(result));
       return false;
     }
@@ -123,17 +168,20 @@
   const std::string& batPath = file.target();
   if (!file.finish()) {
     script.discard();
-    console.errorLine("Error: Couldn't write file '" + printableText(batPath) + "'");
+    finishFailed(file, console);
     return false;
   }
   if (withScript && !script.finish()) {
     file.discard();
-    console.errorLine("Error: Couldn't write file '" + printableText(script.target()) + "'");
+    finishFailed(script, console);
     return false;
   }
   std::string why;
   if (withScript ? !installPair(file, script, why) : !file.install()) {
-    if (!why.empty()) console.reasonLine(printableText(batPath + kJournalSuffix) + ": " + why);
+    if (why.empty())
+      fileReason(batPath, "what was written could not be moved into place", console);
+    else
+      fileReason(batPath + kJournalSuffix, why, console);
     console.errorLine("Error: Couldn't write file '" + printableText(batPath) + "'");
     return false;
   }
@@ -159,8 +207,8 @@
   if (!openTargetFolder(folder, batPath, withScript ? shPath : "", console)) return;
   ReplacingFile file(folder, batPath, FileMode::Plain);
   ReplacingFile script(folder, shPath, FileMode::Executable);
-  if (!usablePath(batPath) || !usablePath(midiPath) || !midiInBatch || !file.open() ||
-      (withScript && !script.open())) {
+  if (!usablePath(batPath, console) || !usablePath(midiPath, console) || !midiInBatch ||
+      !openFile(file, console) || (withScript && !openFile(script, console))) {
     console.errorLine("Error: Couldn't open file '" + printableText(batPath) + "' for writing");
     return;
   }
